The allocation benchmarks measure only loads whose conditional arrays are absent. The arrays that exist with the neural network enabled, with a motion-capture file loaded or with fly-wire data loaded are never allocated by the arena benchmarks, and the naive total leaves them out. A change that makes one of these groups slow or large therefore goes unnoticed.

We want figures for allocating the default-sized load with each group on and with all three on, including how much the groups add. We also want the cost of reloading when the groups come and go. Existing benchmark names and what they measure must stay the same.

The arena takes an `ArrayConditions` value with three switches: `network`, `motion_capture` and `fly_wire`. The default-load benchmark always passes an empty `ArrayConditions{}`, so all three switches are off, and the reload benchmark does the same. An array that belongs to one of the groups is therefore never allocated by either of them. The goals at the top of the file, under 100 ms and under 3 GB of resident growth, are only ever set against the smallest set of arrays a load can have.

The comparison figure has the same limit. `naive_bytes` skips every row whose `condition` is not `ArrayCondition::always`, and its comment says that the conditional groups are off. Passing other conditions to the arena alone would give misleading output: `reserved_GB` would include the group's arrays while `naive_GB` would not. The two have to follow the same conditions, so `naive_bytes` needs to take them as a parameter.

I add a small function, `load_has`, which answers whether a load under given conditions has the arrays of a given `ArrayCondition`. It is a switch over the four enumerators: `always` gives true, and each of the others gives its own switch from `ArrayConditions`. I leave out a `default` label so that a compiler with the usual warnings can point here if a fifth condition appears. The `return false` after the switch only covers a value outside the enumeration.

As an example, take a row with `ArrayCondition::network`, element type `f32` and a count of 1,000,000. Today `naive_bytes` hits the `continue` and the row adds 0 bytes, whatever load one has in mind. With `network` set, `load_has` returns true and the row adds 4,000,000 bytes, which is 0.004 in `naive_GB`. With empty conditions `load_has` returns false for that row, so it is skipped exactly as now. A row marked `always` is counted in both cases.

For the timing itself I want a single loop rather than a copy for each group. The body of `BM_DefaultLoadAllocation` becomes `measure_allocation`, which takes the state and the conditions and passes the conditions to both `arena.allocate` and `naive_bytes`. `BM_DefaultLoadAllocation` then calls it with `ArrayConditions{}`. It keeps its name, its three counters and its unit, and the figures mean what they mean now, so results saved from earlier runs can still be compared.

The obvious alternative is to give the default benchmark an integer argument holding the three switches as bits. I decide against it for two reasons. Google Benchmark appends arguments to the name, so `BM_DefaultLoadAllocation` would turn into a name with a `/0` suffix, and any filter anchored on the exact name or any saved baseline would stop matching. A bit mask is also hard to read in the output, where `/network` or `/fly_wire` says directly what ran. `BENCHMARK_CAPTURE` gives those readable names and needs nothing beyond the library already in use.

The new `BM_ConditionalLoadAllocation` runs four cases: each group alone, and all three together. Single groups show which one is responsible when a figure moves, and the combined case is the largest set that a load of this size can ask for. I leave out the three pairs, because they would lengthen the run without saying much that the other cases do not. The conditions are named constants, since the reload benchmark uses the same four values.

This benchmark also reports `conditional_GB`, the naive total under its conditions minus the naive total with none. Without it a reader would have to subtract the default benchmark's `naive_GB` by hand. It describes whole arrays, like `naive_GB`, and not resident memory, which `resident_growth_MB` already gives. A value of 0 for a group would mean that the group has no elements at these sizes, which is useful to see as well.

Reloading deserves its own measurement. `BM_Reload` repeats one shape, and the arena's declared behaviour is that blocks of the previous load are taken back when the next load asks for the same byte sizes, while the rest are unmapped. When a user switches the network on or loads a motion-capture file between two loads, some sizes probably have no match, so the arena maps and unmaps more. `BM_ReloadOtherConditions` goes from the plain load to one with the group and back again in each iteration.

Two details of that benchmark matter when reading it. One iteration covers two allocations, so its time should be compared with twice that of `BM_Reload`, and the comment above it says so. Every iteration also ends on the plain load, the same state in which `before` is taken, so `resident_growth_MB` shows whether the group's memory is really gone afterwards. Stopping on the conditional load would mix the group's own memory with anything left behind.

Failure handling follows the file. `allocate` returns the failing row or a null pointer, and a non-null result leads to `SkipWithError("allocation failed")`. In the new reload benchmark I also check the first allocation before the loop: if it fails, the state is already marked as skipped and the timed loop does not run. A machine that cannot hold a group's arrays then reports an error for that case, and the other cases still run.

The opening comment has to say which load the goals apply to, because the file now prints figures for larger loads next to them. I do not set limits for the conditional cases, since nothing here gives a basis for any. What a check should pin down is that the default benchmark's `naive_GB` stays at about 10.7, as the opening comment states, that `conditional_GB` is never negative, and that its value with all groups on equals the sum of the three single values, up to rounding, because each row has exactly one condition.

@@ -3,6 +3,9 @@
 // 10,000,000 points. Goals: under 100 ms and under 3 GB resident growth, where
 // reserving every array whole would come to about 10.7 GB. The baseline is
 // zero-filling one 16 MB buffer, measured in the same run.
+// The goals are for the default load, which has none of the conditional arrays
+// (neural network, motion capture, fly-wire). Loads of the same size that have
+// them are measured beside it, with what the groups add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,13 +53,30 @@
     return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The conditional groups, one at a time and all at once.
+constexpr zark::ArrayConditions kNetwork{.network = true};
+constexpr zark::ArrayConditions kMotionCapture{.motion_capture = true};
+constexpr zark::ArrayConditions kFlyWire{.fly_wire = true};
+constexpr zark::ArrayConditions kAllGroups{.network = true, .motion_capture = true, .fly_wire = true};
+
+// Whether a load under `conditions` has the arrays of `condition`.
+bool load_has(zark::ArrayCondition condition, const zark::ArrayConditions& conditions) {
+    switch (condition) {
+        case zark::ArrayCondition::always: return true;
+        case zark::ArrayCondition::network: return conditions.network;
+        case zark::ArrayCondition::motion_capture: return conditions.motion_capture;
+        case zark::ArrayCondition::fly_wire: return conditions.fly_wire;
+    }
+    return false;
+}
+
 // What reserving every array whole (all instances, the full bookmark capacity,
-// the conditional groups off) would take, in bytes.
-double naive_bytes(const zark::SizeSymbols& s) {
+// of the conditional groups those on in `conditions`) would take, in bytes.
+double naive_bytes(const zark::SizeSymbols& s, const zark::ArrayConditions& conditions) {
     double total = 0;
     for (const zark::ArraySpec* row : zark::program_per_load_table().rows()) {
         const zark::ArraySpec& spec = *row;
-        if (spec.condition != zark::ArrayCondition::always) continue;
+        if (!load_has(spec.condition, conditions)) continue;
         total += static_cast<double>(*zark::element_count(spec, s)) * static_cast<double>(zark::element_size(spec.type));
     }
     return total;
@@ -71,7 +91,8 @@
 }
 BENCHMARK(BM_Baseline_ZeroFill16MB)->Unit(benchmark::kMillisecond);
 
-void BM_DefaultLoadAllocation(benchmark::State& state) {
+// Times the allocation of a load of the default size into an empty arena.
+void measure_allocation(benchmark::State& state, const zark::ArrayConditions& conditions) {
     const zark::SizeSymbols symbols = default_load();
     const zark::PerLoadTable table = zark::program_per_load_table();
     const double before = resident_mb();
@@ -79,16 +100,31 @@
     double reserved = 0;
     for (auto _ : state) {
         zark::PerLoadArena arena;
-        if (arena.allocate(table, symbols, zark::ArrayConditions{})) state.SkipWithError("allocation failed");
+        if (arena.allocate(table, symbols, conditions)) state.SkipWithError("allocation failed");
         growth = resident_mb() - before;
         reserved = static_cast<double>(arena.reserved_bytes());
         benchmark::DoNotOptimize(&arena);
     }
     state.counters["resident_growth_MB"] = growth;
     state.counters["reserved_GB"] = reserved / 1e9;
-    state.counters["naive_GB"] = naive_bytes(symbols) / 1e9;
+    state.counters["naive_GB"] = naive_bytes(symbols, conditions) / 1e9;
 }
+
+void BM_DefaultLoadAllocation(benchmark::State& state) { measure_allocation(state, zark::ArrayConditions{}); }
 BENCHMARK(BM_DefaultLoadAllocation)->Unit(benchmark::kMillisecond);
+
+// The same load with conditional arrays; conditional_GB is the part of
+// naive_GB that they add to the default load's.
+void BM_ConditionalLoadAllocation(benchmark::State& state, const zark::ArrayConditions& conditions) {
+    measure_allocation(state, conditions);
+    const zark::SizeSymbols symbols = default_load();
+    const double added = naive_bytes(symbols, conditions) - naive_bytes(symbols, zark::ArrayConditions{});
+    state.counters["conditional_GB"] = added / 1e9;
+}
+BENCHMARK_CAPTURE(BM_ConditionalLoadAllocation, network, kNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionalLoadAllocation, motion_capture, kMotionCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionalLoadAllocation, fly_wire, kFlyWire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionalLoadAllocation, all_groups, kAllGroups)->Unit(benchmark::kMillisecond);
 
 // A second load into the same arena frees the first load's arrays.
 void BM_Reload(benchmark::State& state) {
@@ -104,6 +140,28 @@
     state.counters["resident_growth_MB"] = resident_mb() - before;
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+
+// Loads whose conditions differ from those of the load before. One iteration
+// is two loads, one with the conditional arrays and one without them again, so
+// the resident growth is what the conditional arrays leave behind.
+void BM_ReloadOtherConditions(benchmark::State& state, const zark::ArrayConditions& conditions) {
+    const zark::SizeSymbols symbols = default_load();
+    const zark::PerLoadTable table = zark::program_per_load_table();
+    const zark::ArrayConditions none;
+    zark::PerLoadArena arena;
+    if (arena.allocate(table, symbols, none)) state.SkipWithError("allocation failed");
+    const double before = resident_mb();
+    for (auto _ : state) {
+        if (arena.allocate(table, symbols, conditions)) state.SkipWithError("allocation failed");
+        if (arena.allocate(table, symbols, none)) state.SkipWithError("allocation failed");
+        benchmark::DoNotOptimize(&arena);
+    }
+    state.counters["resident_growth_MB"] = resident_mb() - before;
+}
+BENCHMARK_CAPTURE(BM_ReloadOtherConditions, network, kNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadOtherConditions, motion_capture, kMotionCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadOtherConditions, fly_wire, kFlyWire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadOtherConditions, all_groups, kAllGroups)->Unit(benchmark::kMillisecond);
 
 // The program's own call, start contents included, on the default settings.
 using SilentUi = zark::bench::QuietUi;
